Some tests in this file can give a wrong verdict. A test reuses a temporary folder of the same name, so event lines left by an interrupted run are counted with its own, and two runs at once share one folder and can delete each other's files. The boolean reading test has the opposite fault: its rows that expect false also pass when the fetch delivers no value. Each test should start in an empty folder of its own and leave leftovers untouched, and the boolean rows should fail when the fetch does not complete or the row's non-empty text does not arrive.

The fixture builds its folder path from the temporary directory, the fixed text "gym-analytics-", GoogleTest's `random_seed()` and the name of the current test. The constructor then calls `create_directories(folder)`, which succeeds quietly when the folder already exists. The destructor calls `remove_all(folder)`, but a run that is killed or crashes inside a test never gets that far. The folder then stays behind with whatever the test had written into it.

The seed looks as if it separates runs, but it does not. As far as I know, GoogleTest reports 0 there unless shuffling is switched on, so an ordinary run of a given test arrives at the same path every time. For a test named `Foo` that is `gym-analytics-0Foo`, today and tomorrow. Even with shuffling, a fixed seed repeats the path.

This matters because the SDK appends to its event file. If an interrupted run leaves one line in `events.jsonl` and the next run logs one event, the file holds two lines and a check that expects one fails, although the SDK did nothing wrong. The failure then disappears on the following run, because the fixture's destructor has cleaned up by then, and that makes it hard to trace. Two runs at the same moment are worse: they write to one folder, and whichever ends first removes it under the other.

The smallest remedy would be a `remove_all(folder)` before `create_directories(folder)`. It cures the leftover, but it makes the concurrent case worse, since a starting run would then delete the files of one still in progress. I prefer to claim a folder that did not exist before. `std::filesystem::create_directory` returns true only when it made the directory, and false when one is already there, so creation and the check for existence are a single step. `NewFolder` tries the test's name followed by 0, 1, 2 and so on until a call returns true. Real failures, such as a temporary directory that cannot be written to, still throw, so the loop does not spin on them.

With that, `Foo` gets `gym-analytics-Foo-0` on a clean machine. If that folder is left over or in use, it gets `gym-analytics-Foo-1`, which is empty. The seed has no purpose left in the name. The test's name stays, because it makes a leftover folder easy to attribute, and it can still be read in the member initialiser since the fixture is built while its test is current. The constructor body no longer has to create anything. The price is that an abandoned folder stays in the temporary directory, which I accept: deleting it safely would mean knowing that no other run is using it.

A test should pin this down directly. It treats the fixture's own folder as the leftover, writes one old event line into it, and assigns a second `NewFolder()` result to `folder`. The second path must differ and the new folder must be empty, while the old file must still exist. After one `LogEvent("tap_to_play")`, the file in the new folder must hold exactly one line, and that line must be the new event. The test removes the leftover itself before the assertion on the line count, so a failure there leaves nothing behind; the fixture's destructor takes care of the new folder.

The boolean reading test has the reverse problem: it can pass when it should fail. A key without a value reads as false, as the comment after the loop says. The rows "false", "0", the empty text and "maybe" all expect false. If a fetch or its activation delivered nothing after the `Reset()`, `BooleanValue("b")` would return false for all four and they would pass, having tested nothing. The true rows would catch a general breakdown, but not one that affects only some of the texts.

So each row should establish its premise first. I clear `outcomes` before the fetch and require exactly one `Completed` afterwards, then compare the string value with the row's text. For "maybe" with no value delivered, the present check sees false and passes; the new string check compares "" with "maybe" and fails. With the value delivered, "maybe" equals "maybe" and the boolean check is meaningful.

The empty row needs care. I read the string with `value_or("")`, so an absent value and an empty one look alike, and for that row the completed outcome is the only added evidence. Requiring a present but empty string would assert how the service represents empty values. Its header does not state that, so I leave it open.

The loop also sets the server value once before `Reset()` and again after it. The first call has no effect, because the reset clears the server values, as the existing comment explains. I drop that call and adjust the comment, which speaks of setting the text "again". The table of texts and the expected readings stay as they are.

@@ -31,7 +31,6 @@
     AnalyticsSdkTest() {
         AnalyticsSdk::Reset();
         RemoteConfig::Reset();
-        std::filesystem::create_directories(folder);
     }
     ~AnalyticsSdkTest() override {
         AnalyticsSdk::Reset();
@@ -48,6 +47,20 @@
 
     void Frames(int count) { runtime.RunFrames(count, kFrame); }
 
+    // Makes a folder that did not exist before and returns its path. One left behind by an
+    // interrupted run, or in use by another run at the same time, is passed over: the event file
+    // is appended to, so old lines in it would be counted with the test's own.
+    static std::filesystem::path NewFolder() {
+        const std::string stem = std::string("gym-analytics-") +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        for (int number = 0;; ++number) {
+            const std::filesystem::path candidate =
+                std::filesystem::temp_directory_path() / (stem + std::to_string(number));
+            // False when the folder is already there; a folder that cannot be made throws.
+            if (std::filesystem::create_directory(candidate)) return candidate;
+        }
+    }
+
     std::vector<nlohmann::json> FileLines() const {
         std::vector<nlohmann::json> lines;
         std::ifstream file(folder / "events.jsonl");
@@ -58,12 +71,9 @@
     }
 
     engine::Runtime runtime;
-    // Set before the constructor body creates the folder. The test's name is part of the path,
-    // which keeps tests apart, and it can be read here because the fixture is built while its test
-    // is current.
-    std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                   ("gym-analytics-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The test's name is part of the path, and it can be read here because the fixture is built
+    // while its test is current.
+    std::filesystem::path folder = NewFolder();
 };
 
 TEST_F(AnalyticsSdkTest, DependencyCheckAnswersOnTheNextFrameNeverEarlier) {
@@ -117,6 +127,26 @@
     EXPECT_EQ(AnalyticsSdk::Events().size(), 3u);
 }
 
+TEST_F(AnalyticsSdkTest, FolderLeftByAnEarlierRunIsNeitherReusedNorTouched) {
+    // Stands for a run that was interrupted before its fixture could remove the folder.
+    const std::filesystem::path leftover = folder;
+    std::ofstream(leftover / "events.jsonl") << "{\"event\":\"old\"}\n";
+
+    folder = NewFolder();
+    ASSERT_NE(folder.string(), leftover.string());
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    AnalyticsSdk::SetEventFile(folder / "events.jsonl");
+    AnalyticsSdk::LogEvent("tap_to_play");
+    EXPECT_TRUE(std::filesystem::exists(leftover / "events.jsonl"));
+    // The fixture removes only the new folder. This comes before the ASSERT below, which would
+    // otherwise leave the old one behind when it fails.
+    std::filesystem::remove_all(leftover);
+
+    const auto lines = FileLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["event"], "tap_to_play");
+}
+
 // ---------------------------------------------------------------- remote configuration
 
 class RemoteConfigTest : public AnalyticsSdkTest {
@@ -185,12 +215,16 @@
         {"true", true}, {"TRUE", true}, {"1", true}, {"yes", true}, {"on", true}, {"t", true},
         {"false", false}, {"0", false}, {"", false}, {"maybe", false}};
     for (const auto& [text, expected] : cases) {
-        RemoteConfig::SetServerValue("b", text);
         // Without the reset the previous case's value would still be cached and answer the fetch.
-        // The reset clears the server values too, so the text is set again after it.
+        // The reset clears the server values too, so the text is set after it.
         RemoteConfig::Reset();
         RemoteConfig::SetServerValue("b", text);
+        outcomes.clear();
         Fetch();
+        // A key without a value reads as false too, so a row that expects false proves something
+        // only when the fetch has completed and the row's text has arrived.
+        EXPECT_EQ(outcomes, std::vector<sdk::TaskOutcome>(1, sdk::TaskOutcome::Completed)) << text;
+        EXPECT_EQ(RemoteConfig::StringValue("b").value_or(""), text);
         EXPECT_EQ(RemoteConfig::BooleanValue("b"), expected) << text;
     }
     // A key that was never set reads as false, just like the empty and the unrecognised text in
